The grade ledger takes the class from the request exactly as sent, on the page and in the workbook download. A class of only spaces is therefore not recognised as missing, and the user is not told to choose one. A class with a stray space at either end is looked up with that space, which also reaches the download's file name. The student evidence lookup already ignores surrounding white space. The ledger page and its workbook should treat the class the same way, so that both refuse a blank class with the existing 400. The handling of the group value should stay as it is.

The ledger is served in two forms, JSON from handleLedger and a workbook from handleLedgerExcel. Both parse the group filter, read the "class" query value and pass it to report::ClassLedger. Neither cleans the value first, and the comment in handleLedger says outright that the class is passed untrimmed. In the same file, loadEvidence trims the "student" value before looking at it, and its comment gives the reason: a value of only spaces should count as blank.

The refusal for a missing class already exists. ClassLedger is documented to return ErrNoClass for an empty class, and the comment in handleLedger says that this error maps to a 400 in kErrors. The trouble is that a string of spaces is not empty, so unless ClassLedger does its own trimming, which its description does not promise, that check never fires. The caller then probably gets a successful answer with a ledger that has no students in it, which looks like a class without pupils and not like a request that lacks a class.

Take a request whose "class" decodes to three spaces, with no "group" value. At present ClassLedger receives those three spaces, and the likely result is a 200 with empty rows. After the change ClassLedger receives an empty string and returns ErrNoClass, and writeResultsError answers with the 400 that a missing class already gets. Both the JSON and the workbook follow this path, so a download can no longer produce a workbook for a class that is only blanks.

The second example is "XII-1 " with one trailing space. Today the lookup uses the six characters including the space, which probably matches no student. The workbook handler also keeps the same raw string in className for the file name. sheet::FileName turns each run of characters outside its safe set into one underscore, so the label becomes "XII-1_". With trimming, the lookup and the file name both use "XII-1", and the label carries no underscore at its end.

I want the trimming in one place, so I add a small trimmedQuery helper that wraps text::TrimSpace around r.Query and returns an owned string. loadEvidence moves onto it with no change in result: " 1001 " still becomes "1001" there, and a value of spaces still becomes empty. Returning a std::string and not a view matters, because Query returns a temporary and a view into it would dangle once the helper returned.

The two ledger handlers also repeat the whole sequence of filter, class, lookup and refusals. Trimming in each handler separately would work, but it would keep two copies of a rule that has to agree, since the workbook is meant to hold the same ledger as the page. I therefore add loadLedger next to loadEvidence, with the same convention: it returns an optional, and nullopt means that the refusal has already been written. Each handler then simply returns in that case, so no second response is written.

I considered trimming inside ClassLedger, but that function belongs to the report code and takes the class name as a plain argument, while interpreting a query string is the handlers' job. I also considered testing for a blank class in loadLedger and writing the 400 there. That would repeat a decision ClassLedger already makes through ErrNoClass, so passing the trimmed value on and letting the error table answer is simpler and keeps a single message.

The order of the checks has to survive the move. The group filter is parsed first today, so a bad group is answered before an empty class, and loadLedger keeps that order. I leave the "group" value untrimmed, because its rule belongs to groupFilterFrom and nothing here calls for a different one. The workbook handler still needs the class for the file name, and I read it again through trimmedQuery. The Ledger has a className that probably holds the same text, but the request value is what the handler uses now, and reading it through the same helper makes it match the lookup.

One assumption needs checking: a class stored with white space at its edges could no longer be selected through these routes. Class names are probably trimmed when students are created or imported, but that code should be confirmed. White space inside a name is untouched, so "XII IPA 1" is still looked up as written. TrimSpace also treats a non-breaking space as white space, which helps with names pasted from a word processor.

Tests should request both ledger routes with a class of only spaces and expect the same 400 as for an absent class. They should also request an existing class with spaces around it and expect the same rows and the same file name as without them. A bad group together with a blank class should still give the group's refusal, which pins the order. An evidence request with a padded participant number should still find the student, because that path now goes through the shared helper.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The query value `name` without the white space around it, as an own string; a value of only
+// spaces reads as blank, like one that was not sent.
+std::string trimmedQuery(const http::Request& r, std::string_view name) {
+  return std::string(text::TrimSpace(r.Query(name)));
+}
+
 // The errors of the results pages.
 constexpr ErrorAnswer kErrors[] = {
     {&exam::ErrExamNotFound, 404, code::kUjianTidakDitemukan, "Ujian tidak ditemukan."},
@@ -41,7 +47,7 @@
 // or unknown number; nullopt when the refusal has been written.
 std::optional<report::Evidence> loadEvidence(Context& c, http::Request& r, http::ResponseWriter& w) {
   // The value is trimmed first, so a value of only spaces counts as blank and gets the 400 below.
-  const std::string no(text::TrimSpace(r.Query("student")));
+  const std::string no = trimmedQuery(r, "student");
   if (no.empty()) {
     writeError(w, 400, code::kNomorKosong, "Isi nomor peserta dulu.");
     return std::nullopt;
@@ -61,6 +67,25 @@
   return std::move(*evidence);
 }
 
+// The ledger of the "class" query value (trimmed) over the exams the "group" value selects, for
+// the page and its workbook alike; nullopt when the refusal has been written.
+std::optional<report::Ledger> loadLedger(Context& c, http::Request& r, http::ResponseWriter& w) {
+  // The group filter is checked before the class, so a bad "group" value is answered first even
+  // when the class is blank.
+  auto filter = report::groupFilterFrom(r.Query("group"));
+  if (!filter) {
+    writeResultsError(w, filter.error());
+    return std::nullopt;
+  }
+  // A blank class is left for ClassLedger, whose ErrNoClass maps to the 400 in kErrors.
+  auto ledger = report::ClassLedger(c.db, trimmedQuery(r, "class"), *filter);
+  if (!ledger) {
+    writeResultsError(w, ledger.error());
+    return std::nullopt;
+  }
+  return std::move(*ledger);
+}
+
 }  // namespace
 
 void writeExamResults(http::ResponseWriter& w, const report::ExamResults& results) {
@@ -96,14 +121,9 @@
 }
 
 void handleLedger(Context& c, http::Request& r, http::ResponseWriter& w) {
-  // The group filter is checked before the class, so a bad "group" value is answered first even
-  // when the class is empty.
-  auto filter = report::groupFilterFrom(r.Query("group"));
-  if (!filter) return writeResultsError(w, filter.error());
-  // The class value is passed untrimmed; an empty class is left for ClassLedger, and ErrNoClass
-  // maps to the 400 in kErrors.
-  auto ledger = report::ClassLedger(c.db, r.Query("class"), *filter);
-  if (!ledger) return writeResultsError(w, ledger.error());
+  // loadLedger has already written the refusal when it returns nullopt.
+  auto ledger = loadLedger(c, r, w);
+  if (!ledger) return;
   JsonWriter j;
   ledger->WriteJSON(j);
   writeJSON(w, 200, j.str());
@@ -156,12 +176,10 @@
 }
 
 void handleLedgerExcel(Context& c, http::Request& r, http::ResponseWriter& w) {
-  auto filter = report::groupFilterFrom(r.Query("group"));
-  if (!filter) return writeResultsError(w, filter.error());
-  // The class name is kept because it is needed twice: for the ledger and for the file name.
-  const std::string className = r.Query("class");
-  auto ledger = report::ClassLedger(c.db, className, *filter);
-  if (!ledger) return writeResultsError(w, ledger.error());
+  auto ledger = loadLedger(c, r, w);
+  if (!ledger) return;
+  // The file name takes the class trimmed, just as loadLedger looked it up.
+  const std::string className = trimmedQuery(r, "class");
   const int64_t t = c.now();
   auto bytes = report::LedgerExcel(*ledger, t);
   if (!bytes) return serverError(w, bytes.error());
